Several main-window tests lean on a step that is not confirmed. If a Range or Graph Customization command opened no dialog, the prepared answer would stay queued and the test could still pass. If another dialog appeared, or the answered one stayed open, the run would hang. Likewise, Undo Zoom and Save go by the active window, but nothing confirms that the intended window became active. Make each such step fail in its own test, with a clear reason. Also cover a dismissed Range dialog and Undo Zoom with the panel active.

I start with how the tests answer modal dialogs. onDialog queues a lambda with QTimer::singleShot(0, ...) and returns at once, and the test then calls Range1Click or GraphCustomization1Click. The lambda runs when the dialog's own event loop spins. Nothing in the test learns whether it ran. The queued lambda and the command that should open the dialog are connected only by their order in the test body.

The Cancel half of the customization test shows what this costs. The template already holds "Oven 3", the queued action would type "Not this" and press btnCancel, and the test then expects the template to still say "Oven 3". Suppose GraphCustomization1Click opened nothing. Under the present lines the title is still "Oven 3", both checks pass, and the action stays queued. It fires in whatever event loop runs next, which may belong to a later test, so the "no dialog" failure lands there or never comes at all.

The opposite failure is worse for whoever runs the suite. If the active modal widget has another type, the lambda records "no dialog" and returns without closing anything. The command is still blocked in that dialog's event loop, so the whole test program hangs. The same happens if the right dialog is there but the button does not close it.

Both problems go away once the command and the answer belong to one call. answerDialog takes the command and the action, runs the command itself, and returns a testing::AssertionResult. When the command returns, the helper knows whether the action ran and whether the dialog closed, and the test can stop right there with ASSERT_TRUE. For the Cancel example with no dialog, the result is now a failure that reads "the command opened no dialog", reported in the customization test itself.

Inside the helper I use a zero-interval QTimer as a local variable instead of a single shot. A local timer is destroyed when the helper returns, so no action can outlive its command or reach a later dialog. A repeating timer also copes with a command that runs an event loop before it shows its dialog: the handler finds no modal widget, returns, and tries again on the next timeout. Once it sees a modal widget it stops the timer, so the action runs at most once.

After the action I look at isVisible() on the same widget. Clicking an OK or Cancel button closes a QDialog synchronously, so a dialog that is still visible at this point was not closed by its answer. The helper then calls close(), which makes a QDialog reject and leave exec(). A dialog of the wrong type takes the same path, and its class name goes into the failure text. A dialog that refuses to close would still block, but I do not want to force anything harsher than close() on a live widget.

I considered keeping onDialog and letting it set a flag that each test checks afterwards. That would catch the missing dialog, but every test would have to remember the check, and the queued lambda would then hold a reference to a flag that may already be gone. The Range test has this shape today: its action captures preset by reference. Owning the command closes that hole without extra work in the tests.

The second unconfirmed step is the active MDI window. The tests call setActiveSubWindow with the result of a qobject_cast on the parent widget. If that cast gives null, QMdiArea leaves no window active instead of complaining. The Save test then most likely still gets "Did not choose any graph or list window.", because no active window is neither a graph nor a list. So that test can pass without the panel ever being active. The Undo Zoom check with the list active has the same weakness.

The activate helper therefore fails when the widget has no QMdiSubWindow around it, and it compares the area's window with the requested one afterwards. I compare with currentSubWindow() and not activeSubWindow(), because the latter returns null whenever the application window itself is not active. That depends on the platform plugin and says nothing about which child was chosen. If another window is current, its title appears in the failure.

With these two helpers, more cases are cheap to write. The Range test gains a dismissal: the action types 90 and 0 and closes the dialog without pressing BitBtn1. By then the chart is at 120.7 and -20.9 and the settings hold 120 and -20, so all four values must be unchanged. I place it before the "12x" case, while no message box is open and the limits are still the ones that the first dialog set.

The Undo Zoom test now does its inactive-graph check for the list and for the panel. Each pass resets the chart and zooms it again, so it starts from an enabled UndoZoom and the following "disabled" check means something. Resetting first also keeps successive zooms from narrowing the view further and further. The frame works out the chart of the active window, and the panel has none, so the outcome should match the list's: the button is disabled and the chart stays zoomed.

I apply the same thinking to the last part of that test. It ends by expecting UndoZoom to be disabled, but after the second zoom nothing checks that the button is enabled again. Chart documents that zoomToPixelRect emits zoomedIn, and the first zoom in the test already relies on that signal reaching the button. I check isEnabled() after the second zoom as well.

The helpers now decide whether other tests can be trusted, so they need tests of their own. A plain QDialog is enough. Answered with accept(), it gives success, one answer and the Accepted result. An empty command gives "the command opened no dialog", and processing events afterwards must not run the action late. Asking for TfrmSetupScale while the QDialog is open gives "QDialog was open instead" with the action not run. An action that does nothing gives "QDialog was still open after its answer". In the last two cases the dialog must be hidden when the helper returns, since otherwise the call would not return at all. I call start() first so that closing the small dialog does not close the last window of the application.

For activate, the test makes the list current and then passes a QWidget without a parent. That call must fail and leave the list current, because the helper returns before it touches the area. Everything else in the affected tests keeps its expectations: the preset "50/-10", the truncation to 120 and -20, the single message for "12x", and "Oven 3" after both customization dialogs. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <qcustomplot.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <string>
 
 using namespace dk590_ui_test;
 
@@ -45,21 +47,56 @@
     return qobject_cast<QMdiSubWindow*>(w->parentWidget());
 }
 
-// Runs action on the modal dialog of type D as soon as it is shown.
-template <typename D, typename F>
-void onDialog(F action)
-{
-    // The zero timeout queues the action until the event loop runs again, which happens while the
-    // dialog opened next is showing. So onDialog must be called before the call that opens the
-    // dialog. If the active modal widget is not a D, the test fails and nothing is pressed.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no dialog";
-            return;
+// Makes the MDI window around child the active one. Commands that go by the active window find
+// neither a graph nor a list when no window is active, so a test must not go on unless this
+// succeeded.
+testing::AssertionResult activate(const dk590::TfrmMain& frm, QWidget* child)
+{
+    QMdiSubWindow* wanted = subOf(child);
+    if (!wanted)
+        return testing::AssertionFailure() << "the window has no MDI frame";
+    frm.mdiArea()->setActiveSubWindow(wanted);
+    // currentSubWindow, unlike activeSubWindow, does not depend on the application being active.
+    const QMdiSubWindow* current = frm.mdiArea()->currentSubWindow();
+    if (current != wanted) {
+        return testing::AssertionFailure()
+            << "the active window is: " << (current ? current->windowTitle().toStdString() : std::string("none"));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs command, which must open a modal dialog of type D, and runs action on that dialog while it
+// is showing. Succeeds only if action ran and the dialog was closed by it. command blocks while a
+// dialog is open, so a dialog of another type, or one that action leaves open, is closed here and
+// named in the failure.
+template <typename D, typename C, typename F>
+testing::AssertionResult answerDialog(C command, F action)
+{
+    // Stays as it is when no modal widget is seen before command returns.
+    std::string problem = "the command opened no dialog";
+    // The timer fires in the dialog's event loop. It ends with this function, so action cannot run
+    // after command has returned.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &problem, &action] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;   // an event loop before the dialog: look again
+        watch.stop();
+        const std::string shown = modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<D*>(modal)) {
+            action(dialog);
+            problem = modal->isVisible() ? shown + " was still open after its answer" : std::string();
+        } else {
+            problem = shown + " was open instead";
         }
-        action(dialog);
+        if (modal->isVisible())
+            modal->close();
     });
+    watch.start(0);
+    command();
+    if (!problem.empty())
+        return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
 }
 
 // Runs of drawn points of the real-time chart; a gap ends a run.
@@ -87,6 +124,54 @@
 } // namespace
 
 using MainWindowTest = Dk590Ui;
+
+// ---- the helpers above -------------------------------------------------------------------
+
+TEST_F(MainWindowTest, AnswerDialogSucceedsOnlyForTheExpectedAnsweredDialog)
+{
+    start();
+    QDialog dialog;
+    const auto open = [&dialog] { dialog.exec(); };
+    int answers = 0;
+    EXPECT_TRUE(answerDialog<QDialog>(open, [&answers](QDialog* d) {
+        ++answers;
+        d->accept();
+    }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+
+    // No dialog: a failure, and the action does not run later either.
+    const auto none = answerDialog<QDialog>([] {}, [&answers](QDialog*) { ++answers; });
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the command opened no dialog");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+
+    // A dialog of another type is closed without an answer.
+    const auto other = answerDialog<ui::TfrmSetupScale>(open, [&answers](ui::TfrmSetupScale*) { ++answers; });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "QDialog was open instead");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // An action that leaves the dialog open does not block the test.
+    const auto left = answerDialog<QDialog>(open, [&answers](QDialog*) { ++answers; });
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "QDialog was still open after its answer");
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MainWindowTest, ActivateFailsForAWindowOutsideTheMdiArea)
+{
+    start();
+    QMdiSubWindow* list = subOf(main->listWindow());
+    ASSERT_TRUE(activate(*main, main->listWindow()));
+    EXPECT_EQ(main->mdiArea()->currentSubWindow(), list);
+    QWidget loose;
+    EXPECT_FALSE(activate(*main, &loose));
+    EXPECT_EQ(main->mdiArea()->currentSubWindow(), list);
+}
 
 // ---- start-up ----------------------------------------------------------------------------
 
@@ -313,18 +398,18 @@
     start();
     ui::Chart* chart = main->graphWindow()->PESGraph1;
     // Range works on the active graph window, so the graph is made active first.
-    main->mdiArea()->setActiveSubWindow(subOf(main->graphWindow()));
+    ASSERT_TRUE(activate(*main, main->graphWindow()));
+    const auto range = [this] { main->Range1Click(); };
 
     QString preset;
     // The dialog first shows the current limits, 50 and -10, before the new ones are typed in;
     // BitBtn1 accepts it.
-    onDialog<ui::TfrmSetupScale>([&preset](ui::TfrmSetupScale* d) {
+    ASSERT_TRUE(answerDialog<ui::TfrmSetupScale>(range, [&preset](ui::TfrmSetupScale* d) {
         preset = d->edtMaxScale->text() + "/" + d->edtMinScale->text();
         d->edtMaxScale->setText("120.7");
         d->edtMinScale->setText("-20.9");
         d->BitBtn1->click();
-    });
-    main->Range1Click();
+    }));
     EXPECT_EQ(preset, "50/-10");
     EXPECT_DOUBLE_EQ(chart->manualMaxY(), 120.7);
     EXPECT_DOUBLE_EQ(chart->manualMinY(), -20.9);
@@ -333,13 +418,23 @@
     EXPECT_EQ(settings->values().maxScale, 120);
     EXPECT_EQ(settings->values().minScale, -20);
 
+    // Closed without BitBtn1: what was typed goes nowhere.
+    ASSERT_TRUE(answerDialog<ui::TfrmSetupScale>(range, [](ui::TfrmSetupScale* d) {
+        d->edtMaxScale->setText("90");
+        d->edtMinScale->setText("0");
+        d->close();
+    }));
+    EXPECT_DOUBLE_EQ(chart->manualMaxY(), 120.7);
+    EXPECT_DOUBLE_EQ(chart->manualMinY(), -20.9);
+    EXPECT_EQ(settings->values().maxScale, 120);
+    EXPECT_EQ(settings->values().minScale, -20);
+
     // A lower box that does not read: the upper limit is set, nothing else.
-    onDialog<ui::TfrmSetupScale>([](ui::TfrmSetupScale* d) {
+    ASSERT_TRUE(answerDialog<ui::TfrmSetupScale>(range, [](ui::TfrmSetupScale* d) {
         d->edtMaxScale->setText("80");
         d->edtMinScale->setText("12x");
         d->BitBtn1->click();
-    });
-    main->Range1Click();
+    }));
     // The bad lower box is reported once. The lower limit stays at -20.9 and the saved upper limit
     // at 120.
     EXPECT_EQ(messages(), QStringList{"'12x' is not a valid floating point value"});
@@ -357,15 +452,24 @@
     ASSERT_TRUE(chart->isZoomed());
     EXPECT_TRUE(main->UndoZoom->isEnabled());
 
-    // With the list active, Undo Zoom only disables itself and leaves the chart zoomed.
-    main->mdiArea()->setActiveSubWindow(subOf(main->listWindow()));
-    main->UndoZoomClick();
-    EXPECT_FALSE(main->UndoZoom->isEnabled());
-    EXPECT_TRUE(chart->isZoomed());
+    // With the list or the panel active, Undo Zoom only disables itself and leaves the chart zoomed.
+    const QList<QWidget*> others{main->listWindow(), main->panelWindow()};
+    for (QWidget* other : others) {
+        SCOPED_TRACE(other->windowTitle().toStdString());
+        // Each pass zooms from the full view, which enables the button again.
+        chart->undoZoom();
+        chart->zoomToPixelRect(QRect(150, 80, 200, 100));
+        ASSERT_TRUE(main->UndoZoom->isEnabled());
+        ASSERT_TRUE(activate(*main, other));
+        main->UndoZoomClick();
+        EXPECT_FALSE(main->UndoZoom->isEnabled());
+        EXPECT_TRUE(chart->isZoomed());
+    }
 
     chart->zoomToPixelRect(QRect(150, 80, 200, 100));
+    EXPECT_TRUE(main->UndoZoom->isEnabled());
     // With the graph active, Undo Zoom resets the chart's zoom and disables itself again.
-    main->mdiArea()->setActiveSubWindow(subOf(main->graphWindow()));
+    ASSERT_TRUE(activate(*main, main->graphWindow()));
     main->UndoZoomClick();
     EXPECT_FALSE(chart->isZoomed());
     EXPECT_FALSE(main->UndoZoom->isEnabled());
@@ -376,22 +480,21 @@
     start();
     // OK writes the chart's settings to the template file. A fresh Chart loaded from it carries
     // the new title, and the empty return value means the load gave no error.
-    onDialog<ui::ChartCustomizeDialog>([](ui::ChartCustomizeDialog* d) {
+    const auto customization = [this] { main->GraphCustomization1Click(); };
+    ASSERT_TRUE(answerDialog<ui::ChartCustomizeDialog>(customization, [](ui::ChartCustomizeDialog* d) {
         d->edtMainTitle->setText("Oven 3");
         d->btnOk->click();
-    });
-    main->GraphCustomization1Click();
+    }));
 
     ui::Chart fresh;
     ASSERT_EQ(ui::LoadChartFile(fresh, ui::chartTemplatePath(dir.path())), QString());
     EXPECT_EQ(fresh.mainTitle(), "Oven 3");
 
     // Cancel leaves the template alone.
-    onDialog<ui::ChartCustomizeDialog>([](ui::ChartCustomizeDialog* d) {
+    ASSERT_TRUE(answerDialog<ui::ChartCustomizeDialog>(customization, [](ui::ChartCustomizeDialog* d) {
         d->edtMainTitle->setText("Not this");
         d->btnCancel->click();
-    });
-    main->GraphCustomization1Click();
+    }));
     ASSERT_EQ(ui::LoadChartFile(fresh, ui::chartTemplatePath(dir.path())), QString());
     EXPECT_EQ(fresh.mainTitle(), "Oven 3");
 }
@@ -477,7 +580,7 @@
 {
     start();
     // The panel is active, neither a graph nor a list, so Save only reports that.
-    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(main->panelWindow()->parentWidget()));
+    ASSERT_TRUE(activate(*main, main->panelWindow()));
     main->Save1Click();
     EXPECT_EQ(messages(), QStringList{"Did not choose any graph or list window."});
 }
